The load tests check each promise at a single moment. A game is saved and opened once, so nothing shows that a loaded game which is saved again still comes back with its history, zoom and resume speed. After days pass without a frame, the test accepts any cash figure, even a wrong one, and no save made by the player is checked for its cash. The typing test uses a word whose opposite map keys could cancel out. Please cover these situations, and have a failed reload stop the test with its reason.

These tests describe what a player expects from a saved game, but each expectation is sampled once, at the easiest moment. The first test saves a paused game as "kept", opens it, and compares the history, the zoom and the speed. That proves the first save is complete. It says nothing about a save written from a session that was itself loaded, which is the ordinary case for anyone who plays over several evenings.

The speed a paused game resumes at is the value most likely to get lost there. While the game is paused, `world.speed` is 0, so the speed to resume at has to be remembered somewhere else. In the first test that memory comes from a pause made in the same session. In a loaded game that has not been resumed, it can only come from the save. If loading restored it in a way that the next save did not pick up, every present check would still pass.

The new case therefore starts at speed 10, records an event, pauses, zooms, and goes through one save and load. Without resuming, it adds a finance event and zooms once more, then saves and loads under a second name. The final comparison uses the history and zoom taken just before the second save, and expects speed 0, then 10 after `TogglePause`. If the second save forgot the speed, the game would resume at some other value, probably a default, and the last expectation would fail.

The added event and the second zoom step matter. Without them, the second load could show the state of the first save and still look right. I also assert that the finance event makes the history one entry longer, so the comparison really involves something the first save did not hold. I do not assert that the second zoom step changes the value, because a zoom limit could apply, and that limit is not the subject here.

Both tests now need the same group of checks, so I put them in one helper, `expect_as_left`. It keeps the present comparisons as they are: equal history, zoom within a relative tolerance of 1e-5, speed 0, and the expected speed after the toggle. The first test calls it with 10, so it loses no check. The alternative was to extend the first test with a second round, but that test continues with a save that lacks its description, and a third scenario in it would make a failure harder to place.

The reload helper has a weakness of its own. `save_and_load` uses `ASSERT_` macros inside a void function, and those return only from that function. If the reload fails, the present test carries on and dereferences `app.game()`, which may be null, so a clear failure can turn into a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the calling test instead. The helper also checks `start_game` without printing its error, although it does print the error of `write_save`. Streaming `started.error().joined()` gives the reason for a refused load as well.

The cash check after `advance_days(3)` is looser than its comment. The comment says the days show the cash they left, but the code only asks whether `status_figures` holds a value. Suppose the company has 250 after those days and the figure says 100. The present line passes, because the optional is engaged. The new lines compare the figure with `sim_company_cash` for the same company, so 100 against 250 fails, and only the right amount passes.

From that point it is cheap to cover a save the player makes. The amount after the three days is kept in `cash_left`, the game goes through `save_and_load`, and the figure must be present and equal to that amount straight after loading. No frame is run in between, so a figure that only appears with a later refresh would be caught. I compare with the amount taken before the save and not with the reloaded record, because the latter would miss cash that was changed by the save itself.

The typing test has a subtler gap. It types "wasdwasd" into the company name and compares the camera only after the dialog has closed. The word contains each of the four letters twice. These are probably the map keys for the four directions, so their effects come in opposite pairs. If the letters leaked through to the map and each panned by the same amount, two steps one way and two steps back would leave the camera where it began, and the check would pass despite the fault.

The new case types one letter at a time. For "d" alone, a leaked press would move the camera, since the present test already shows that the same key pans over the bare map. With nothing opposite to cancel it, the comparison with `before` would fail. Each letter gets its own dialog and its own `before`, so a fault in one letter cannot hide in, or be blamed on, the next one.

Each letter is tried in two ways. Tapped means that press and release both come before any frame, which is what the present loop does. Held means that a 100 ms update runs while the key is down and the field still has the focus, which the present test never does. `App` documents that the keys of a focused text field go to it alone and do not pan the map, so both ways must leave the camera untouched. The failure text names the letter and the way it was typed.

I leave the existing word test in place, because it also verifies that all eight characters reach the name. Its two casts from a character to a `KeyCode` become calls to `play::Player::key_for`, which maps lower-case letters to the same codes and comes with the play header this file already uses. The new case needs that mapping too, and repeating the cast would be harder to read. I do not assert that every one of the four letters pans over the bare map, since on a small map the camera may already be at an edge in some direction.

Only the tests change, so no caller is affected. The helper takes the history as a `std::vector`, which calls for the `<vector>` include, and the opening comment should mention the second save and load. What still has to be confirmed by running the tests is that `advance_days` refreshes the figure after its last day and not before it. The existing comment says so, and the sharper check holds the program to it.

@@ -1,11 +1,13 @@
 // Opening a saved game: it goes on as it was left (its event history, the
-// speed a paused game resumes at, the view's zoom), its cash shows from the
-// first frame; and keys typed into a text field do not move the map.
+// speed a paused game resumes at, the view's zoom), also when a loaded game is
+// saved and opened again; its cash shows from the first frame; and keys typed
+// into a text field do not move the map.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app_fixture.hpp"
 #include "game/app/app.hpp"
@@ -33,8 +35,21 @@
     ASSERT_TRUE(saved) << saved.error();
     app.return_to_main_menu();
     ASSERT_EQ(app.game(), nullptr);
-    ASSERT_TRUE(app.start_game(*saved));
+    const auto started = app.start_game(*saved);
+    ASSERT_TRUE(started) << started.error().joined();
     ASSERT_NE(app.game(), nullptr);
+}
+
+// The opened game is paused, has the history and the zoom it was left with,
+// and resumes at the speed.
+void expect_as_left(App& app, const std::vector<EventHistoryEntry>& history, float zoom,
+                    std::uint8_t speed) {
+    const GameSession& g = *app.game();
+    EXPECT_EQ(g.event_history, history);
+    EXPECT_NEAR(g.camera.zoom, zoom, zoom * 1e-5f);
+    EXPECT_EQ(g.world.speed, 0);
+    app.send_world_command({sim::cmd::TogglePause{}});
+    EXPECT_EQ(app.game()->world.speed, speed);
 }
 
 TEST(LoadGame, TheHistoryThePausedSpeedAndTheZoomComeBackAsSaved) {
@@ -52,19 +67,34 @@
     const auto history = app.game()->event_history;
     const float zoom = app.game()->camera.zoom;
 
-    save_and_load(app, "kept");
-    const GameSession& g = *app.game();
-    EXPECT_EQ(g.event_history, history);
-    EXPECT_NEAR(g.camera.zoom, zoom, zoom * 1e-5f);
-    EXPECT_EQ(g.world.speed, 0);
-    app.send_world_command({sim::cmd::TogglePause{}});
-    EXPECT_EQ(app.game()->world.speed, 10);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(app, "kept"));
+    expect_as_left(app, history, zoom, 10);
 
     // A save without its description opens with no history of its own.
     ASSERT_TRUE(app.start_game(f.file("bare.GAM", test::game_image(8, 1, 0))));
     EXPECT_TRUE(app.game()->event_history.empty());
     app.send_world_command({sim::cmd::TogglePause{}});
     EXPECT_EQ(app.game()->world.speed, 3);
+}
+
+TEST(LoadGame, ALoadedGameSavedAgainComesBackAsItWasLeftThen) {
+    Fixture f;
+    App app = running_at(f, 10);
+    add_event_history(app, NoticeCategory::Trains, std::pair{3, 4}, "A crash at Elm",
+                      "Two trains met at Elm.");
+    app.send_world_command({sim::cmd::TogglePause{}});
+    zoom_view(app, *app.game(), 1.4f);
+    ASSERT_NO_FATAL_FAILURE(save_and_load(app, "first"));
+
+    // Not resumed in between: the speed is known from the first save alone.
+    const std::size_t loaded = app.game()->event_history.size();
+    add_finance_event(app, "1,000 shares were sold.");
+    ASSERT_EQ(app.game()->event_history.size(), loaded + 1);
+    zoom_view(app, *app.game(), 1.4f);
+    const auto history = app.game()->event_history;
+    const float zoom = app.game()->camera.zoom;
+    ASSERT_NO_FATAL_FAILURE(save_and_load(app, "second"));
+    expect_as_left(app, history, zoom, 10);
 }
 
 TEST(LoadGame, TheCashShowsFromTheFirstFrame) {
@@ -89,7 +119,13 @@
     // they left.
     app.game()->status_figures.reset();
     app.advance_days(3);
-    EXPECT_TRUE(app.game()->status_figures);
+    ASSERT_TRUE(app.game()->status_figures);
+    const double cash_left = sim_company_cash(*app.game()->world.sim, *company);
+    EXPECT_DOUBLE_EQ(*app.game()->status_figures, cash_left);
+    // The player's own save of that day opens with the same cash.
+    ASSERT_NO_FATAL_FAILURE(save_and_load(app, "later"));
+    ASSERT_TRUE(app.game()->status_figures);
+    EXPECT_DOUBLE_EQ(*app.game()->status_figures, cash_left);
 }
 
 TEST(TextFields, TypedLettersGoToTheFieldAloneAndLeaveTheMapWhereItWas) {
@@ -100,10 +136,8 @@
     const render::Camera before = app.game()->camera;
     const std::size_t typed = app.game()->dialogs.back().get<StartCompanyDialog>().name.size();
     for (const char c : std::string("wasdwasd")) {
-        app.on_key(static_cast<KeyCode>(static_cast<int>(KeyCode::KeyA) + (c - 'a')), true, false,
-                   std::string(1, c));
-        app.on_key(static_cast<KeyCode>(static_cast<int>(KeyCode::KeyA) + (c - 'a')), false, false,
-                   std::nullopt);
+        app.on_key(play::Player::key_for(c), true, false, std::string(1, c));
+        app.on_key(play::Player::key_for(c), false, false, std::nullopt);
     }
     // The name was typed; the dialog closes in the same frame (as Enter
     // would), and the frame pans nothing.
@@ -120,5 +154,26 @@
     EXPECT_TRUE(app.game()->camera.x != before.x || app.game()->camera.y != before.y);
 }
 
+TEST(TextFields, EachMapKeyTypedAloneLeavesTheMapWhereItWas) {
+    Fixture f;
+    App app = running_at(f, 0);
+    // One letter at a time, since opposite keys in one word could pan the map
+    // there and back; tapped between two frames, then held over a frame.
+    for (const char c : std::string("wasd")) {
+        for (const bool held : {false, true}) {
+            app.push_dialog(StartCompanyDialog{});
+            ASSERT_TRUE(app.text_field_focused());
+            const render::Camera before = app.game()->camera;
+            app.on_key(play::Player::key_for(c), true, false, std::string(1, c));
+            if (held) app.update(100);
+            app.on_key(play::Player::key_for(c), false, false, std::nullopt);
+            app.pop_dialog();
+            app.update(100);
+            EXPECT_EQ(app.game()->camera.x, before.x) << c << (held ? " held" : " tapped");
+            EXPECT_EQ(app.game()->camera.y, before.y) << c << (held ? " held" : " tapped");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelbo::game
